Checking and reading the attributes of an element copies far more text than it needs to. The check by qualified name copies every attribute name into a sorted set and builds a new name with its namespace URI for each one. The xsi:type test and the typed readers copy the values too. This happens for each such element of a valid token. For an acceptable element, these functions should work on the text in the tree, without copying attribute values, whole attribute names or namespace URIs. Results, accepted values, and the choice and wording of errors must stay as they are.

The attribute functions here treat the tree as something to copy from, although the tree already holds everything they need in stable memory. `RequireElementAttributesQNames` is the clearest case. It iterates over `GetAttributeNames()`, which returns a `std::set<std::string>`, so every attribute name is copied into a set node before the first comparison. Each name then goes through `ResolveQName`, which builds a prefix string and a `QName` that owns a copy of the namespace URI and a copy of the local name. All of that is discarded after one or two comparisons.

`ElementXsiTypeIs` has the same habit. It copies the attribute value into `text`, copies the default namespace if one is declared, and then builds a `QName` only to compare it with `type`. `AttributeText` returns a `std::string` by value, so the date reader and the Boolean reader each start with a copy. `GetBoolAttribute` then has `ToLower` produce a second string. `GetULongOptionalAttribute` copies the digits before parsing them.

None of this is wrong in its results, so the goal is purely to stop the copying on the path where the element is acceptable. The assertion parser calls `ElementXsiTypeIs` with `kKeyInfoConfirmationDataType` and checks attributes by qualified name, so this path runs for ordinary valid tokens. The URIs are the expensive part: the SAML assertion namespace is 37 characters, which is more than the common standard library implementations keep inside a `std::string` object, so each copy of it normally means a heap allocation.

The central piece I want is a borrowed counterpart of `QName`: a pointer to the namespace URI and a `std::string_view` of the local name. `FindNamespaceUri` already returns a pointer to a string that stays valid as long as the declaring element is unchanged, and nothing in these functions changes the tree. The local name is a suffix of text that is also in the tree. Such an `ExpandedName` can therefore be built and compared without owning anything, provided that it does not outlive the call.

I keep the URI as a `const std::string*` rather than as a second view, for two reasons. First, `ResolveQName` must still produce an owning `QName`, whose constructor takes `const std::string&`, so a view would force an extra temporary copy of the URI there. Second, a null pointer can represent an undeclared prefix directly. An empty URI already means no namespace, so the two states must not be confused, and the pointer keeps them apart. One small cost remains: for an unprefixed name, `ResolveQName` now makes a temporary of the local name before `QName` copies it. I accept that, because the frequent internal comparisons no longer go through it.

One copy cannot be avoided. `FindNamespaceUri` takes a `const std::string&`, so the prefix itself still has to become a string. Prefixes such as "saml" or "xsi" are short enough that this normally needs no allocation. Changing that signature would mean changing the platform's header, which is not worthwhile for so little gain.

The subtle part is the order of errors. `GetAttributeNames()` is sorted bytewise, so today the first unacceptable attribute in that order determines the exception, whatever the document order is. If I simply walked `GetAttributes()` and threw at the first problem, an element with two unacceptable attributes could report a different one. One alternative is to walk the list quickly and fall back to the sorted set on failure, but then the same classification exists twice. Instead, I remember the unacceptable name that compares smallest while walking the list once. The smallest of the unacceptable names is exactly the one that a sorted walk reaches first.

Take an element `E` with the unprefixed attributes `zeta` and `Alpha`, in that order, neither of them required nor allowed. Today the set yields "Alpha" first, since an upper-case "A" sorts before a lower-case "z", and the message is "Unexpected attribute 'Alpha' on element 'E'". In the new loop `zeta` is recorded first and then replaced by `Alpha`, because "Alpha" is less than "zeta". After the loop the same message is thrown. A plain walk in document order would have named `zeta` instead.

An undeclared prefix takes part in the same ordering. Today `ResolveQName` throws from inside the loop when the sorted walk reaches such a name, so an unexpected name that sorts earlier is reported instead. In the new loop, a null URI matches no required or allowed name, so the attribute becomes a candidate like any other. When the chosen name is reported, it goes through `ResolveQName` once, which throws the undefined-prefix message if that is the reason. Otherwise the unexpected-attribute message follows, with the same `ToString()` form as before. Missing required attributes are still considered only after both of these.

For the xsi:type lookup I need to find an attribute by its expanded name without receiving a copy of its value. `GetAttribute` with a `QName` documents that an unprefixed attribute is in no namespace, and my lookup passes an empty default namespace to get the same rule. It skips namespace declarations, so "xmlns:type" is never mistaken for an attribute called "type". An attribute with an undeclared prefix does not match, which is probably also how the platform's lookup treats it. Using the same lookup to find the missing required name keeps that search consistent with the count before it, which matters because a disagreement ends in `Verify` and aborts the process.

With `xsi:type="saml:KeyInfoConfirmationDataType"` and both prefixes bound as usual, the present code copies the 32-character value, resolves it into a `QName` holding the 37-character URI and the 27-character local name, and returns true for `kKeyInfoConfirmationDataType`. The new code finds the value in place, points at the declared URI, takes a view of the local name after the colon and also returns true. If `saml` is not declared, the pointer is null and the undefined-prefix exception is thrown with its present text, including the odd "at " that follows the element name without a blank.

Splitting at the first colon has to keep its corner cases. "a:b:c" still gives prefix "a" and local name "b:c". A value that begins with a colon still has a prefix, namely the empty one, so it is looked up as the default namespace and fails if none is declared. That differs from an unprefixed name, which simply takes the supplied default. The new function therefore decides by whether a colon exists, and not by whether the prefix is empty.

The typed readers become simpler. `AttributeText` can return a reference, either to the value in the tree or to one shared empty string when the attribute is missing, so a missing date or Boolean is still read as empty text. For the Boolean I compare with ASCII case folding in place, because `ToLower` maps the 26 ASCII letters and leaves every other byte alone. "TRUE" and "False" remain accepted, "1" and "0" too, and "yes" still throws " is not a Boolean". The output parameter is still assigned only after the checks pass. `HasAttribute` becomes redundant, since the lookup by written name answers the same question with a null comparison.

A test should pin down the behaviour that a rewrite like this could silently change. The most valuable case has two unacceptable attributes whose document order is the reverse of their byte order, once with both merely unexpected and once with one of them using an undeclared prefix. Beyond that, I want an xsi:type with a prefix, without a prefix under a default namespace, without a prefix and without a default, and with an undeclared prefix. Mixed-case Booleans, a missing Boolean, and an optional count that leaves its output alone when absent complete the set. All of these should give the same results before and after the change.

@@ -5,7 +5,6 @@
 
 #include "quorlin/Namespaces.h"
 
-#include <pelmar/StringUtil.h>
 #include <pelmar/Verify.h>
 #include <pelmar/xml/Parser.h>
 #include <quorlin/Exceptions.h>
@@ -13,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Quorlin {
@@ -38,6 +37,9 @@
 // Reports the fatal checks of the token component, of which these functions are the lower half.
 const char* const kSource = "lib/quorlin/SamlTokenImpl";
 
+// Stands for a missing attribute and for no namespace where a reference to a text is needed.
+const std::string kEmpty;
+
 // These four characters are the XML white space. Empty text counts as insignificant too, because
 // all_of is true on an empty range.
 bool IsInsignificant(const std::string& text) {
@@ -63,16 +65,65 @@
   return uri != nullptr && Equals(*uri, namespaceUri);
 }
 
-bool Contains(const std::vector<QName>& names, const QName& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Callers here use this for attributes the schema requires. The text starts empty before the
-// lookup.
-std::string AttributeText(const ElementNode* element, const char* name) {
-  std::string text;
-  element->GetAttribute(name, text);
-  return text;
+// An expanded name that borrows its parts from the tree, where a QName would copy them. It must not
+// outlive the texts it was made from.
+struct ExpandedName {
+  const std::string* namespaceUri;  // Empty text: no namespace. Null: the prefix is not declared.
+  std::string_view localName;
+};
+
+// The text is split at the first colon, so "a:b:c" resolves prefix "a" with local name "b:c". Only
+// a text without any colon takes the default namespace; ":b" has a prefix, the empty one.
+ExpandedName ExpandName(const ElementNode* element, std::string_view text,
+                        const std::string& defaultNamespace) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return ExpandedName{&defaultNamespace, text};
+  }
+  const std::string prefix(text.substr(0, colon));
+  return ExpandedName{element->FindNamespaceUri(prefix), text.substr(colon + 1)};
+}
+
+// A name with an undeclared prefix matches nothing. The local names differ more often than the
+// namespaces, so they are compared first.
+bool Matches(const ExpandedName& name, const QName& known) {
+  return name.namespaceUri != nullptr && name.localName == known.GetLocalName() &&
+         *name.namespaceUri == known.GetNamespace();
+}
+
+bool Contains(const std::vector<QName>& names, const ExpandedName& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const QName& known) { return Matches(name, known); });
+}
+
+// The value where it lies in the tree, or null when there is no such attribute. Compares the raw
+// names as written, prefix included, so "a:id" and "b:id" differ even when both prefixes name one
+// namespace.
+const std::string* FindAttribute(const ElementNode* element, std::string_view name) {
+  for (const Attribute& attribute : element->GetAttributes()) {
+    if (attribute.name == name) {
+      return &attribute.value;
+    }
+  }
+  return nullptr;
+}
+
+// The same by expanded name. An unprefixed attribute is in no namespace, and a namespace
+// declaration is never a match.
+const std::string* FindAttribute(const ElementNode* element, const QName& name) {
+  for (const Attribute& attribute : element->GetAttributes()) {
+    if (!IsNamespaceDeclaration(attribute.name) &&
+        Matches(ExpandName(element, attribute.name, kEmpty), name)) {
+      return &attribute.value;
+    }
+  }
+  return nullptr;
+}
+
+// Callers here use this for attributes the schema requires. A missing one reads as the empty text.
+const std::string& AttributeText(const ElementNode* element, const char* name) {
+  const std::string* const text = FindAttribute(element, name);
+  return text == nullptr ? kEmpty : *text;
 }
 
 // `complaint` begins with a blank. Element "Foo" and name "bar" with " is not a Boolean" give
@@ -86,12 +137,20 @@
   throw ParseException("Node '" + element->GetLocalName() + " is missing required attribute '" + name + "'");
 }
 
-// Compares the raw names as written, prefix included, so "a:id" and "b:id" differ even when both
-// prefixes name one namespace.
-bool HasAttribute(const ElementNode* element, const std::string& name) {
-  const Pelmar::Xml::AttributeList& attributes = element->GetAttributes();
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&name](const Attribute& attribute) { return attribute.name == name; });
+// `text` is the whole name as written; the message repeats only what stands before its first colon.
+[[noreturn]] void ThrowUndefinedPrefix(const ElementNode* element, const std::string& text) {
+  throw ParseException("Element " + element->GetLocalName() + "at " + std::to_string(element->GetLine()) +
+                       "," + std::to_string(element->GetColumn()) + " uses undefined prefix: `" +
+                       text.substr(0, text.find(':')) + "'");
+}
+
+// An undeclared prefix is the more basic fault: ResolveQName throws for it before the name can be
+// called unexpected.
+[[noreturn]] void ThrowUnexpectedAttribute(const ElementNode* element, const std::string& rawName) {
+  QName name;
+  ResolveQName(element, rawName, kEmpty, name);
+  throw ParseException("Unexpected attribute '" + name.ToString() + "' on element '" +
+                       element->GetLocalName() + "'");
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -114,6 +173,15 @@
   throw ParseException("Element '" + element->GetLocalName() + "' must only have textual content");
 }
 
+// `lowered` must have no upper-case letters. Only the 26 ASCII letters of `text` are folded, whatever
+// the process's locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char known) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == known;
+  });
+}
+
 // Unlike lexical_cast this does not look at the process's locale, in which "1,000" may be a number.
 bool ParseSigned64(const std::string& text, long long& value) {
   const char* first = text.data();
@@ -192,32 +260,26 @@
 // unprefixed value takes the default namespace, or no namespace when none is declared. An
 // undeclared prefix throws ParseException.
 bool ElementXsiTypeIs(const ElementNode* element, const QName& type) {
-  std::string text;
-  if (!element->GetAttribute(kXsiType, text)) {
+  const std::string* const text = FindAttribute(element, kXsiType);
+  if (text == nullptr) {
     return false;
   }
-  const std::string* defaultNamespace = element->FindNamespaceUri(std::string());
-  QName resolved;
-  ResolveQName(element, text, defaultNamespace == nullptr ? std::string() : *defaultNamespace, resolved);
-  return resolved == type;
+  const std::string* const defaultNamespace = element->FindNamespaceUri(kEmpty);
+  const ExpandedName resolved =
+      ExpandName(element, *text, defaultNamespace == nullptr ? kEmpty : *defaultNamespace);
+  if (resolved.namespaceUri == nullptr) {
+    ThrowUndefinedPrefix(element, *text);
+  }
+  return Matches(resolved, type);
 }
 
 void ResolveQName(const ElementNode* element, const std::string& text, const std::string& defaultNamespace,
                   QName& result) {
-  // The text is split at the first colon, so "a:b:c" resolves prefix "a" with local name "b:c".
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    result = QName(defaultNamespace, text);
-    return;
-  }
-  const std::string prefix = text.substr(0, colon);
-  const std::string* uri = element->FindNamespaceUri(prefix);
-  if (uri == nullptr) {
-    throw ParseException("Element " + element->GetLocalName() + "at " + std::to_string(element->GetLine()) +
-                         "," + std::to_string(element->GetColumn()) + " uses undefined prefix: `" + prefix +
-                         "'");
-  }
-  result = QName(*uri, text.substr(colon + 1));
+  const ExpandedName name = ExpandName(element, text, defaultNamespace);
+  if (name.namespaceUri == nullptr) {
+    ThrowUndefinedPrefix(element, text);
+  }
+  result = QName(*name.namespaceUri, std::string(name.localName));
 }
 
 // A missing or differently named element gets one message. A right name in the wrong namespace
@@ -271,7 +333,7 @@
   // The required names are checked first, so a missing attribute is reported before an unexpected
   // one.
   for (const std::string& name : required) {
-    if (!HasAttribute(element, name)) {
+    if (FindAttribute(element, name) == nullptr) {
       ThrowMissingAttribute(element, name);
     }
   }
@@ -287,31 +349,37 @@
 void RequireElementAttributesQNames(const ElementNode* element, const std::vector<QName>& required,
                                     const std::vector<QName>& allowed) {
   std::size_t found = 0;
+  // Of several attributes that cannot stand, the one whose raw name sorts first is reported, so the
+  // message does not depend on their order in the document.
+  const std::string* offender = nullptr;
   // Attribute names are resolved with no default namespace, so an unprefixed attribute is in no
   // namespace. For example, "xsi:type" with xsi declared resolves to the xsi URI and "type".
-  for (const std::string& rawName : element->GetAttributeNames()) {
+  for (const Attribute& attribute : element->GetAttributes()) {
+    const std::string& rawName = attribute.name;
     if (IsNamespaceDeclaration(rawName)) {
       continue;
     }
-    QName name;
-    ResolveQName(element, rawName, std::string(), name);
+    // A name with an undeclared prefix is in neither list and so becomes an offender too.
+    const ExpandedName name = ExpandName(element, rawName, kEmpty);
     if (Contains(required, name)) {
       ++found;
-    } else if (!Contains(allowed, name)) {
-      throw ParseException("Unexpected attribute '" + name.ToString() + "' on element '" +
-                           element->GetLocalName() + "'");
-    }
+    } else if (!Contains(allowed, name) && (offender == nullptr || rawName < *offender)) {
+      offender = &rawName;
+    }
+  }
+  if (offender != nullptr) {
+    ThrowUnexpectedAttribute(element, *offender);
   }
   // Each attribute appears once in an element, so `found` counts the distinct required names
   // present. The slower search below runs only when one is lacking.
   if (found >= required.size()) {
     return;
   }
-  std::string ignored;
   // This finds the first missing required name for the message. Verify stops the process if the
   // count and this search disagree.
-  const auto missing = std::find_if(required.begin(), required.end(),
-                                    [&](const QName& name) { return !element->GetAttribute(name, ignored); });
+  const auto missing =
+      std::find_if(required.begin(), required.end(),
+                   [element](const QName& name) { return FindAttribute(element, name) == nullptr; });
   Pelmar::Verify(missing != required.end(), "missing != required.end()", kSource);
   ThrowMissingAttribute(element, missing->ToString());
 }
@@ -327,11 +395,11 @@
 }
 
 void GetBoolAttribute(const ElementNode* element, const char* name, bool& value) {
-  // The text is lowered first, so "TRUE" and "False" are accepted. Anything other than 1, 0, true
+  // Letter case does not matter, so "TRUE" and "False" are accepted. Anything other than 1, 0, true
   // or false, "yes" included, throws.
-  const std::string text = Pelmar::StringUtil::ToLower(AttributeText(element, name));
-  const bool isTrue = text == "1" || text == "true";
-  if (!isTrue && text != "0" && text != "false") {
+  const std::string& text = AttributeText(element, name);
+  const bool isTrue = text == "1" || EqualsIgnoringCase(text, "true");
+  if (!isTrue && text != "0" && !EqualsIgnoringCase(text, "false")) {
     ThrowBadAttribute(element, name, " is not a Boolean");
   }
   value = isTrue;
@@ -339,15 +407,15 @@
 
 void GetULongOptionalAttribute(const ElementNode* element, const char* name,
                                boost::optional<unsigned long long>& value) {
-  std::string text;
+  const std::string* const text = FindAttribute(element, name);
   // When the attribute is absent, `value` keeps whatever the caller gave it.
-  if (!element->GetAttribute(name, text)) {
+  if (text == nullptr) {
     return;
   }
   long long number = 0;
   // Parsed as signed 64 bits, so the range is 0 to 9223372036854775807. "-0" parses to 0 and is
   // accepted.
-  if (!ParseSigned64(text, number) || number < 0) {
+  if (!ParseSigned64(*text, number) || number < 0) {
     ThrowBadAttribute(element, name, " is not a non-negative integer.");
   }
   value = static_cast<unsigned long long>(number);
